When a cell of `--optimize` cannot be made, the pipeline ends badly. An exception such as `std::bad_alloc` while a cell is cut or kept escapes its thread and ends the whole process. After a failed cell, taking the next one waits forever. Tearing the pipeline down early still reduces and keeps the cells already queued, though nobody will take them.

Such an exception should reach the caller as a failed cell with a message. The cells after a failed one should fail with the same error, and a stopped pipeline should not begin that leftover work. Successful builds must give the same cells as today.

The pipeline has two threads of its own, `CutCells` and `KeepCells`, and between them the reductions run on the host's workers. Of these, only the reductions turn an exception into a failed cell: the lambda in `StartReducing` catches `std::exception` and stores an error. `CutCells` calls `CutNext` with no handler, and `KeepCells` calls `reduced.get()` and `Keep` the same way. Both are thread functions, so anything thrown there goes to `std::terminate`. These steps work on whole pictures and screens, so running out of memory is the likely cause.

The second problem is what follows a failed cell. `KeepCells` fulfils `cells.done[kept]` with the failed cell and returns, so the promises after it are never fulfilled. They stay alive in `cells.done`, so a future obtained from one of them does not even report a broken promise; it just blocks. The command code calls `TakeCell` in several places and probably stops at the first failure, but the pipeline should not depend on that.

The third problem is the end of the work. In `KeepCells` the wait also returns when `stopped` is set, but the next line returns only if `reduced` is empty. With three cells queued at teardown, the thread therefore keeps all three before it can be joined. The workers do not look at `stopped` at all, so each queued reduction runs in full while the destructor waits for it.

I treat these as one matter, which is how the pipeline ends when something goes wrong. The existing convention already fits: an `OptimizedCell` with `ok` false and a sentence in `error`. I add `FailedCell`, which builds that from a step name and the exception. With the step "reduce" it produces exactly the text that `StartReducing` uses now, and cutting and keeping get the same sentence with their own verbs. The alternative of storing an `std::exception_ptr` in the promise would make `TakeCell` throw, which callers do not expect.

In `CutCells` the call to `CutNext` goes inside a try block. The order of the handover matters too. Today the reduction is started first and its future is pushed afterwards. If `push_back` threw and I merely caught it, a worker would go on using `prep` while no future remained for the destructor to wait on. So I create the promise first, push its future into `cells.reduced`, and only then give the work to `StartReducing`. `Ready` has no purpose after that, because a cell that failed to be cut goes straight into the same promise.

`StartReducing` now receives the pipeline and that promise. The worker checks `stopped` under the lock before it calls `Reduce`. If the pipeline has stopped, it delivers an empty cell whose `ok` is false. Capturing a reference to `cells` is safe because the worker uses it only before `set_value`, and the destructor joins both threads and then waits for every future left in `reduced`. The lock is released before the reduction begins, so workers do not hold each other up.

The keeping thread sets `stopped` itself when a cell fails. That reuses the signal the cutting thread already obeys, instead of leaving it to cut until its window is full and then sleep. Afterwards `FailCellsFrom` fulfils each later promise with the same error. I could shorten `cells.total` instead, but both threads read it in their loop conditions without the lock, so changing it during a run would be a data race.

Filling the holes needs a different answer from the other steps. If `FillHoles` throws on the worker, the present code leaves the cell as it is, because its holes show the same picture. Failing to allocate the excerpt or the job should be treated just as mildly. The present code also moves the promise out of `cells.done[kept]` before it makes the other shared objects, so a throw between those steps would lose it. `StartFilling` collects everything in one `FillJob`, does the allocating first, and moves the cell and promise afterwards. On an exception it puts back whatever it had moved and returns false, and `KeepCells` then hands the cell on unfilled.

One more place can throw where no handler of mine would help. The task that `KeepWhatIsShown` passes to `RunOnWorkers` allocates a `keep` vector for each band, and the contract of `RunOnWorkers` says that tasks must not throw. If that allocation fails on a worker thread, the try block in `KeepCells` is on the wrong thread to catch it. I allocate one buffer for all bands before the call, and each band uses its own part. With 4 bands and a width of 640, the buffer is 2560 bytes and band 2 starts at offset 1280. Each row writes every entry before reading any, so the decisions come out the same as before.

Take a build of 10 cells where the cut at index 3 throws `std::bad_alloc`. Under the present lines the exception leaves `CutCells` and the process ends, along with cells 0 to 2 if they were not yet taken. Under the new lines cells 0 to 2 arrive normally, and cell 3 has `ok` false and an error that starts with "--optimize could not cut a cell: " and goes on with the exception's `what()`. Cells 4 to 9 carry that same error, and the cutting thread has already returned.

Now take 5 cells where the reduction at index 2 fails with an ordinary error. Today cell 2 arrives with its error, and taking cell 3 blocks for good. With the change cell 2 arrives with exactly the same error, and cells 3 and 4 return at once with it as well. A caller that stops at cell 2 sees no difference in the result, but teardown is shorter, because reductions not yet begun are skipped.

The successful path should not change. The window in `CutCells` still depends on `taken`, `depth`, `kept` and `reducing`, the cells are kept in the same order, and the condition for filling is untouched. `stopped` is set from the keeping thread only after a failed cell, so in a good build no wanted reduction is skipped. A reduction skipped during teardown may reach the keeping thread as a cell that is not `ok`, but by then nobody is taking cells.

Some limits remain. Building the message, the promise and the queue entry needs small allocations of its own, and those on the two threads are outside any handler. If even they fail, the process still ends. I think that is acceptable, because the large buffers are the realistic failure and they are released as the exception unwinds. I also assume that `RunLater` does not throw once it has accepted a task; otherwise a promise could be fulfilled twice. That still has to be checked in the worker code.

The simplest test for the new messages uses a `PlaceFrame` callback that throws on a chosen frame, since `CutNext` calls it on the cutting thread. The test should check that the earlier cells are fine, that the chosen cell's error contains the text of the exception, and that the remaining cells return the same error instead of blocking. A second case should destroy a pipeline after taking one cell of many and check that the destructor returns. The existing comparisons of optimized output should pass unchanged, which covers the shared `keep` buffer and the reshaped filling.

@@ -163,6 +163,9 @@
   };
   const size_t bands = size_t((picture.height + kKeptRows - 1) / kKeptRows);
   std::vector<Band> kept(bands);
+  // 1: left as shown (a hole). A row for each band, made here because the
+  // bands' tasks must not throw.
+  std::vector<uint8_t> keeps(bands * size_t(picture.width));
   RunOnWorkers(bands, [&](size_t b) {
     Band& band = kept[b];
     // The cell's transparent colour is on its holes only, so a band that
@@ -170,7 +173,7 @@
     HostPicture rows;
     rows.hasHoles = picture.hasHoles;
     std::copy_n(picture.transparentColor, 3, rows.transparentColor);
-    std::vector<uint8_t> keep(size_t(picture.width));  // 1: left as shown (a hole)
+    uint8_t* keep = keeps.data() + b * size_t(picture.width);
     const int32_t end = std::min<int32_t>(picture.height, int32_t(b + 1) * kKeptRows);
     for (int32_t y = int32_t(b) * kKeptRows; y < end; ++y) {
       uint8_t* row = At(picture, 0, y);
@@ -193,7 +196,7 @@
       for (int32_t x = 0; x < picture.width;) {
         int32_t end = x;
         while (end < picture.width && keep[size_t(end)]) ++end;
-        if (end - x < kShortestHoleRun && margin > 0) std::fill(keep.begin() + x, keep.begin() + end, 0);
+        if (end - x < kShortestHoleRun && margin > 0) std::fill(keep + x, keep + end, 0);
         x = end == x ? x + 1 : end;
       }
       int32_t first = -1, last = -1;  // the row's first and last pixels kept
@@ -234,27 +237,38 @@
   cell.rect = ScreenRect{cell.rect.x + x0, cell.rect.y + y0, w, h};
 }
 
-std::future<OptimizedCell> Ready(OptimizedCell cell) {
-  std::promise<OptimizedCell> now;
-  now.set_value(std::move(cell));
-  return now.get_future();
-}
-
-// Its colours reduced on a worker, the cell the `index`th to be needed.
-std::future<OptimizedCell> StartReducing(CutFrame cut, const FramePrep* prep, size_t index) {
-  auto reduced = std::make_shared<std::promise<OptimizedCell>>();
-  std::future<OptimizedCell> future = reduced->get_future();
-  auto cell = std::make_shared<CutFrame>(std::move(cut));
-  RunLater(index, [reduced, cell, prep, index] {
-    try {
-      reduced->set_value(Reduce(std::move(*cell), prep, index));
-    } catch (const std::exception& e) {
-      OptimizedCell failed;
-      failed.error = std::string("--optimize could not reduce a cell: ") + e.what();
-      reduced->set_value(std::move(failed));
-    }
-  });
-  return future;
+// A cell that could not be made, for the caller to report.
+OptimizedCell FailedCell(const char* step, const std::exception& e) {
+  OptimizedCell failed;
+  failed.error = std::string("--optimize could not ") + step + " a cell: " + e.what();
+  return failed;
+}
+
+bool IsStopped(CellPipeline& cells) {
+  std::lock_guard<std::mutex> hold(cells.lock);
+  return cells.stopped;
+}
+
+// Its colours reduced on a worker and given to `result`, the cell the
+// `index`th to be needed. Once the pipeline has stopped nobody takes the cell,
+// and an empty one is given instead. The worker uses `cells` only before
+// `result` is set: the destructor waits for that.
+void StartReducing(CellPipeline& cells, CutFrame cut, std::shared_ptr<std::promise<OptimizedCell>> result,
+                   size_t index) {
+  try {
+    auto cell = std::make_shared<CutFrame>(std::move(cut));
+    RunLater(index, [&cells, result, cell, index] {
+      OptimizedCell reduced;
+      try {
+        if (!IsStopped(cells)) reduced = Reduce(std::move(*cell), cells.prep, index);
+      } catch (const std::exception& e) {
+        reduced = FailedCell("reduce", e);
+      }
+      result->set_value(std::move(reduced));
+    });
+  } catch (const std::exception& e) {
+    result->set_value(FailedCell("reduce", e));
+  }
 }
 
 // Of its reduced pixels, those that the viewer shows well enough become holes.
@@ -274,7 +288,8 @@
 
 // The cutting thread: cuts the cells in order, up to `depth` ahead of the
 // one taken last and `reducing` ahead of the one kept last, and hands them
-// to the workers. A failed cell ends the cutting.
+// to the workers. A cell that cannot be cut ends the cutting; for one that
+// fails later, the keeping thread stops it.
 void CutCells(CellPipeline& cells) {
   for (size_t cut = 0; cut < cells.total; ++cut) {
     {
@@ -284,35 +299,98 @@
       });
       if (cells.stopped) return;
     }
-    CutFrame next = CutNext(cells);
-    const bool failed = !next.cell.ok;
-    std::future<OptimizedCell> reduced =
-        failed ? Ready(std::move(next.cell)) : StartReducing(std::move(next), cells.prep, cut);
+    CutFrame next;
+    try {
+      next = CutNext(cells);
+    } catch (const std::exception& e) {
+      next.cell = FailedCell("cut", e);
+    }
+    // The future is queued before a worker gets the cell, so that the
+    // destructor can wait for every reduction that was started.
+    auto result = std::make_shared<std::promise<OptimizedCell>>();
     {
       std::lock_guard<std::mutex> hold(cells.lock);
-      cells.reduced.push_back(std::move(reduced));
+      cells.reduced.push_back(result->get_future());
     }
     cells.moved.notify_all();
-    if (failed) return;
+    if (!next.cell.ok) {
+      result->set_value(std::move(next.cell));
+      return;
+    }
+    StartReducing(cells, std::move(next), std::move(result), cut);
+  }
+}
+
+// A cell whose holes a worker fills before it hands the cell on.
+struct FillJob {
+  std::promise<OptimizedCell> done;
+  OptimizedCell cell;
+  ViewerScreen under;  // what the screen shows under the cell
+  FrameOneTable first;
+};
+
+// Has a worker fill the cell's holes and hand the cell on. Where that cannot
+// be started, returns false with the cell and its promise left in place.
+bool StartFilling(CellPipeline& cells, OptimizedCell& cell, size_t order) {
+  std::shared_ptr<FillJob> job;
+  try {
+    job = std::make_shared<FillJob>();
+    job->under = Excerpt(cells.shown, cell.rect);
+    job->first = cells.firstTable;
+    job->cell = std::move(cell);
+    job->done = std::move(cells.done[order]);
+    RunLater(order, [job, limit = cells.prep->colorLimit, order] {
+      OptimizedCell& filled = job->cell;
+      const ScreenRect whole{0, 0, filled.rect.width, filled.rect.height};
+      try {
+        FillHoles(job->under, filled.picture, whole, job->first, limit, order);
+      } catch (const std::exception&) {
+        // Left as it is: the holes show the same picture.
+      }
+      filled.holes = filled.picture.hasHoles;
+      job->done.set_value(std::move(filled));
+    });
+  } catch (const std::exception&) {
+    if (job && job->cell.ok) {  // moved already
+      cell = std::move(job->cell);
+      cells.done[order] = std::move(job->done);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The cells from `index` on, which will not be made, fail with `error`.
+void FailCellsFrom(CellPipeline& cells, size_t index, const std::string& error) {
+  for (; index < cells.total; ++index) {
+    OptimizedCell failed;
+    failed.error = error;
+    cells.done[index].set_value(std::move(failed));
   }
 }
 
 // The keeping thread: as the cells come back from the workers, in order,
 // makes holes of what the viewer shows already. A failed cell is handed on
-// as it is and ends the keeping.
+// as it is and stops the pipeline; the cells after it fail with its error.
 void KeepCells(CellPipeline& cells) {
   for (size_t kept = 0; kept < cells.total; ++kept) {
     std::future<OptimizedCell> reduced;
     {
       std::unique_lock<std::mutex> hold(cells.lock);
       cells.moved.wait(hold, [&] { return cells.stopped || !cells.reduced.empty(); });
-      if (cells.reduced.empty()) return;
+      if (cells.stopped) return;
       reduced = std::move(cells.reduced.front());
       cells.reduced.pop_front();
     }
-    OptimizedCell cell = reduced.get();
-    Keep(cells, cell, kept);
+    OptimizedCell cell;
+    try {
+      cell = reduced.get();
+      Keep(cells, cell, kept);
+    } catch (const std::exception& e) {
+      cell = FailedCell("keep", e);
+    }
     const bool failed = !cell.ok;
+    const std::string error = cell.error;
     // Which holes to fill is decided on a worker, from what the screen shows
     // under the cell: where it has holes the cell drew nothing, and filled
     // or not it shows the same. Not in a cell of reduced colours: among its
@@ -320,30 +398,17 @@
     // video cells: at most 0.6 % of their bytes, at a sixth more time).
     const bool fill =
         cell.ok && kept > 0 && !cell.reduced && cell.picture.hasHoles && FillMayPay(cell.picture);
-    ViewerScreen under = fill ? Excerpt(cells.shown, cell.rect) : ViewerScreen{};
-    if (fill) {
-      auto done = std::make_shared<std::promise<OptimizedCell>>(std::move(cells.done[kept]));
-      auto filled = std::make_shared<OptimizedCell>(std::move(cell));
-      auto shown = std::make_shared<ViewerScreen>(std::move(under));
-      RunLater(kept, [done, filled, shown, first = cells.firstTable, limit = cells.prep->colorLimit, kept] {
-        const ScreenRect whole{0, 0, filled->rect.width, filled->rect.height};
-        try {
-          FillHoles(*shown, filled->picture, whole, first, limit, kept);
-        } catch (const std::exception&) {
-          // Left as it is: the holes show the same picture.
-        }
-        filled->holes = filled->picture.hasHoles;
-        done->set_value(std::move(*filled));
-      });
-    } else {
-      cells.done[kept].set_value(std::move(cell));
-    }
+    if (!fill || !StartFilling(cells, cell, kept)) cells.done[kept].set_value(std::move(cell));
     {
       std::lock_guard<std::mutex> hold(cells.lock);
       cells.kept = kept + 1;
+      if (failed) cells.stopped = true;  // nothing cut from now on would be kept
     }
     cells.moved.notify_all();
-    if (failed) return;
+    if (failed) {
+      FailCellsFrom(cells, kept + 1, error);
+      return;
+    }
   }
 }
 
@@ -357,7 +422,8 @@
   moved.notify_all();
   if (cutter.joinable()) cutter.join();
   if (keeper.joinable()) keeper.join();
-  // The workers may still be reducing cells that will not be taken.
+  // The workers may still be reducing cells that will not be taken; those not
+  // begun yet look at `stopped` first, and are over at once.
   for (std::future<OptimizedCell>& cell : reduced) cell.wait();
 }
 
